The tests for HtmlDiffer hardly separate its two kinds of failure. A differ can fail because its engine module cannot be loaded, which the user should be told, or because its script is at fault, which is only logged. The broken-script tests check only that nothing is marked, so they would also pass if the module were missing. The tests should show that a script at fault leaves the problem text empty, also for scripts that leave no callable htmldiff, and that a module fault is still named when the script is broken too.

HtmlDiffer can fail for two quite different reasons. Its engine module may be missing or unloadable, and then problem() carries a sentence for the user. Or its script may be at fault, and then the header says that the failure is only logged and that problem() stays empty, because a broken script is the build's fault and not the user's. A test file for this class should keep the two apart, and the broken-script tests do not do that yet.

The weakness is plain in the test with the script that throws. It builds a differ from "throw new Error('broken');", expects isReady() to be false and expects diff() to give no value. A differ whose module could not be loaded answers both questions in exactly the same way. So if the module were absent, this test would pass without its script ever having run. The batch check on the broken differ has the same hole, because two std::nullopt entries are also what a missing module gives.

Take the throwing script with the module absent. Under the present lines isReady() is false and diff("a", "b") is std::nullopt, so both checks pass. With an additional check on problem(), the text is not empty, because it names the module, and the test fails with that text in its message. With the module present, problem() is empty and the test passes for the right reason. One further check therefore turns an ambiguous result into a definite one.

The header also promises something that this throwing script does not exercise. It says that a script which defines no callable htmldiff leaves the differ without a function, just as one that fails to evaluate does. In the present test the script throws before any htmldiff exists, so it cannot show what happens when the name is bound to something that is not a function, or when the function exists and the script fails afterwards.

I want a small table of scripts for this. One does not parse because its closing brace is missing. One defines a working htmldiff and then throws. One defines htmlDiff, which differs only in case. One binds htmldiff to the number 42, and one binds it to an object that merely holds a function. For each of them the differ must not be ready, diff() must give no value, a batch of two pairs must give two empty entries, and problem() must be empty.

The script that throws late is the most useful row. The function declaration is in place before the throw is reached, so an implementation that only looked up htmldiff and ignored the evaluation error would call this differ ready and answer "ab" for "a" and "b". The header rules that out, since a script that fails to evaluate leaves no function. For "var htmldiff = 42;" the evaluation succeeds instead, and it is the callable check that must refuse it.

I keep the table as a local struct and a loop rather than adding another parameterized suite. The module test already works through its cases that way and streams missing.name into every check, so a failing row is identified without a name generator. Every row expects the same four answers, so the struct needs only a name and a script. Different expectations per row would be a reason to choose something heavier, but there are none here.

A call that fails after a successful evaluation is a third situation worth pinning. The differ whose function throws and the one whose function returns 42 both give no value, yet their engine is loaded and their function was found. So I check after the failed calls that both are still ready and that neither has a problem to report. Otherwise an implementation could copy the exception's text into problem() and show the user a message that they can do nothing about.

The batch deserves the same check, because diffAll() is the call meant for reports with many pairs, and a pair that fails in it should cost only that pair its marks. After the batch with failing pairs, picky must still be ready with an empty problem. The broken differ in the same test gets the check on its problem as well, which shows that its two empty answers come from its script and not from a missing engine.

The opposite mix matters too: a module that cannot be loaded together with a script that is broken. Without an engine no script can run, so the module's fault is the one that can be known, and the user must still hear of it. I add such a differ to the loop over the module cases and expect its problem() to contain missing.named, the same text that the differ with the good script must contain. This guards against a broken script hiding the message.

The last gap is in the folder search. The test with an empty folder ahead of the real one shows that the engine works, since the merged text contains ">c</ins>", but it does not show that the folder passed over leaves no trace. An implementation that noted a problem for every folder without the module would get through. I therefore expect an empty problem() there. I also build a differ from the same two folders with a broken script, which must not be ready and must still name no problem.

All of these expectations come from the header's contract and need nothing new from the class. The comment at the top of the file, which describes how failure shows, should mention problem() as well, since the tests now rely on the distinction throughout. I leave the log line for a broken script untested: its wording is probably free to change, and the header promises only that one line is logged. Wherever problem() is expected to be empty, the check prints its text on failure, so a missing module explains itself.

@@ -4,7 +4,8 @@
  * feed the differ small scripts that throw or return something other than a string. The later ones
  * load the engine module that runs the script, from its usual place or from listed folders.
  * Throughout, failure shows as isReady() being false or as a missing value, so callers must check
- * before they use a result.
+ * before they use a result. Only a module that cannot be loaded gives a problem() text for the
+ * user; a script at fault leaves that text empty, which is how the tests tell the two apart.
  */
 #include "Reports/HtmlDiffer.h"
 #include "Reports/Reporter.h"
@@ -86,6 +87,39 @@
     HtmlDiffer differ(QStringLiteral("throw new Error('broken');"));
     EXPECT_FALSE(differ.isReady());
     EXPECT_FALSE(differ.diff(QStringLiteral("a"), QStringLiteral("b")).has_value());
+    // A missing module would give the same two answers; the empty problem shows that the script is
+    // what failed here.
+    EXPECT_TRUE(differ.problem().isEmpty()) << differ.problem().toStdString();
+}
+
+// Whatever keeps a script from leaving a callable htmldiff, the differ marks nothing and has no
+// problem for the user.
+TEST(HtmlDifferClass, AScriptWithoutACallableFunctionMarksNothingAndNamesNoProblem)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+    };
+    const Case cases[] = {
+        // The closing brace is missing, so nothing is evaluated at all.
+        {"syntax error", QStringLiteral("function htmldiff(a, b) { return a + b;")},
+        // The function exists when the script throws, but a script that fails does not count.
+        {"throws after the function",
+         QStringLiteral("function htmldiff(a, b) { return a + b; } throw new Error('late');")},
+        // Names are case-sensitive.
+        {"other name", QStringLiteral("function htmlDiff(a, b) { return a + b; }")},
+        {"number", QStringLiteral("var htmldiff = 42;")},
+        {"object", QStringLiteral("var htmldiff = { diff: function(a, b) { return a + b; } };")},
+    };
+    for (const Case &faulty : cases) {
+        HtmlDiffer differ(faulty.script);
+        EXPECT_FALSE(differ.isReady()) << faulty.name;
+        EXPECT_EQ(differ.diff(QStringLiteral("a"), QStringLiteral("b")), std::nullopt) << faulty.name;
+        EXPECT_EQ(differ.diffAll({{"a", "b"}, {"c", "d"}}), (QList<std::optional<QString>>{std::nullopt, std::nullopt}))
+            << faulty.name;
+        EXPECT_TRUE(differ.problem().isEmpty()) << faulty.name << ": " << differ.problem().toStdString();
+    }
 }
 
 TEST(HtmlDifferClass, AFunctionThatThrowsOrAnswersNoStringGivesNoValue)
@@ -99,6 +133,13 @@
     ASSERT_TRUE(number.isReady());
     // The number is not turned into the text "42".
     EXPECT_FALSE(number.diff(QStringLiteral("a"), QStringLiteral("b")).has_value());
+
+    // A failed call costs its own answer only: the function is still there, and the user has
+    // nothing to be told.
+    EXPECT_TRUE(throwing.isReady());
+    EXPECT_TRUE(throwing.problem().isEmpty()) << throwing.problem().toStdString();
+    EXPECT_TRUE(number.isReady());
+    EXPECT_TRUE(number.problem().isEmpty()) << number.problem().toStdString();
 
     HtmlDiffer echo(QStringLiteral("function htmldiff(a, b) { return a + '|' + b; }"));
     // Also fixes the argument order: the earlier text first, the later one second.
@@ -151,6 +192,11 @@
     // Even with no function at all the batch holds one empty answer per pair, so positions still
     // match the input.
     EXPECT_EQ(broken.diffAll({{"a", "b"}, {"c", "d"}}), (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+
+    // Neither the pairs that failed nor the broken script is a fault of the module.
+    EXPECT_TRUE(picky.isReady());
+    EXPECT_TRUE(picky.problem().isEmpty()) << picky.problem().toStdString();
+    EXPECT_TRUE(broken.problem().isEmpty()) << broken.problem().toStdString();
 }
 
 // The engine is a module beside the Reports library; one loaded module serves every differ.
@@ -203,6 +249,12 @@
         EXPECT_EQ(differ.diff(QStringLiteral("a b"), QStringLiteral("a c")), std::nullopt) << missing.name;
         EXPECT_EQ(differ.diffAll({{"a", "b"}, {"c", "d"}}), (QList<std::optional<QString>>{std::nullopt, std::nullopt}))
             << missing.name;
+
+        // Without an engine no script runs, so a broken script cannot hide the module's problem.
+        HtmlDiffer bothBroken(QStringLiteral("throw new Error('broken');"), missing.folders);
+        EXPECT_FALSE(bothBroken.isReady()) << missing.name;
+        EXPECT_TRUE(bothBroken.problem().contains(missing.named))
+            << missing.name << ": " << bothBroken.problem().toStdString();
     }
     // A broken module stops the search: a working one further on is not taken in its place.
     const QString installed = QFileInfo(STORVANE_DIFF_ENGINE_MODULE).path();
@@ -225,5 +277,13 @@
     // A real merge shows that the engine from the second folder runs the script and was not merely
     // loaded.
     EXPECT_TRUE(merged->contains(QStringLiteral(">c</ins>"))) << merged->toStdString();
+    // The folder passed over is no problem once the module is found.
+    EXPECT_TRUE(differ.problem().isEmpty()) << differ.problem().toStdString();
+
+    // With the module found in the same folders, a broken script is again the script's fault alone.
+    HtmlDiffer brokenScript(QStringLiteral("throw new Error('broken');"),
+                            {empty.path(), QFileInfo(STORVANE_DIFF_ENGINE_MODULE).path()});
+    EXPECT_FALSE(brokenScript.isReady());
+    EXPECT_TRUE(brokenScript.problem().isEmpty()) << brokenScript.problem().toStdString();
 }
 } // namespace
